The fixture in front of every record input test opens and closes the VALUTA table once for each currency it stores. That makes setup slower than it needs to be. It also makes a well-filled table expensive, so the look-ups are tried against three currencies only.

Store a test's currencies in a single opening of the table. Then check, among a few hundred currencies, that a code look-up and a currency window's search for its own record find the right record and refuse a code lying between two stored ones. Existing checks must stay as they are.

The cost sits in SetUp of RecordInputTest. It calls AddRecord three times, for AUD, EUR and GBP, and AddRecord in the shared support class creates a TDbfTb, opens it, appends one record, posts it and lets the table go again. Storing three currencies therefore costs three openings of the same file. SetUp runs before each test of the fixture, so this is the path that every test here pays for, whether or not it looks at a currency.

The openings are pure overhead. The three records go to the same table with nothing in between, and nothing in SetUp depends on the table being closed after the first or second one. One opening followed by three rounds of Append, SetFieldText and Post should store the same records in the same order, since the calls per record are the ones AddRecord already makes.

The second effect matters more to me than the time itself. While each record costs an opening, nobody sensibly writes a test with a few hundred currencies, because it would open the table a few hundred times before its first check. So the look-ups in the present cases run against three records, where a search that walks the file from the top and a search that uses the index are hard to tell apart.

I considered changing AddRecord itself, since it is the slow part. It belongs to the support class, which other tests probably use too, and its one-record form is still right for a single row such as the NL record in the LAND table. A separate AddRecords in this fixture, taking a list of rows, solves the problem where it occurs and leaves the shared helper alone.

I also considered filling the table only in the tests that need currencies. That would save a little more, but it would change what the other tests run against: a window over an empty VALUTA table is a different situation from one over three records. Keeping the same three records for all of them means the faster setup changes no test's starting point.

AddRecords opens the table with the same three calls as AddRecord and then loops over the rows. The table is a local variable, so it is gone when the function returns, before any window opens VALUTA for itself. An empty list would open the table and write nothing, which is harmless, and no caller passes one.

For the filled table I want codes whose neighbours are known. FilledCode gives every second number from 100, so with 200 records the codes run from 100 to 498, and MissingCode gives the odd number just above each of them. All of them are three characters long, like EUR. Starting at 100 avoids leading zeros and any question whether a code of zeros might count as blank. The name contains the code, so a wrong record shows itself in the failure text.

FillValuta writes the rows from the highest code down to the lowest. The order in the file is then the reverse of the key order, and a search that relied on file order would not pass by luck. AUD, EUR and GBP are already stored at that point, so the filled table holds 203 records, with the three letter codes in front in file order.

The gaps between codes are there for a reason. The table layer's composite key searches fall back on the nearest record when the key is absent, so a look-up has to notice that it stands on a neighbour and answer false. The present case for an unknown code uses USD, which sorts after GBP and so after every stored code. It never puts a stored code behind the missing one.

Two more rows in the existing case table cover that with the small table. AAA sorts before AUD, and CHF lies between AUD and EUR. Today neither code is tried. With the new rows both must answer false and leave the description empty, although the field held "vorige" just before. A look-up that accepted the next record would show "Australische dollar" for AAA and "Euro" for CHF, and the check would fail.

The filled look-up test repeats this at the two lowest codes, one in the middle and the two highest. For index 100 the code is 300: the look-up must answer true and the label must read "Valuta 300". The code 301 must then answer false and empty the label. The present lines cannot express this input, since no such record exists. The same test also asks LookupDescriptionWhere for each code, once with its own name and once with the name "Euro", so the match on the second field is exercised among many records as well. At the end EUR must still give "Euro", which shows that filling the table did not disturb the records stored earlier.

The window's own search deserves the same treatment, because it works on the table the window keeps open, while a look-up opens the table separately. In a TPagedValutaMut I call LocateRecord, then LoadRecord on the window's table, and compare field 2 with the expected name. I check field 2 and not field 1 because the constructor enters a field, probably field 1, and its text may come from the open editor. The name contains the code, so nothing is lost by that. After the load the model must not be modified, and the missing code must make LocateRecord answer false.

I deliberately measure no time in a test. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The gain in setup follows from the number of openings, which falls from three to one per test, and filling 200 currencies costs one more opening instead of 200. What the tests pin down is correctness at a size where a faster but careless search would go wrong.

The remaining risk is that several Append and Post rounds on one open table behave differently from one round per opening. I expect no difference, because Post finishes a record before the next Append starts. If it did go wrong, the filled tests would show it at once through a missing or wrong name. The comment at the head of the file lists what the tests cover, so it has to mention the searches among many records too.

@@ -1,4 +1,5 @@
-// The record window's look-ups of codes in other tables, the keys while the
+// The record window's look-ups of codes in other tables and the search for
+// its own record, both also among many records, the keys while the
 // user looks at another tab page than the current field's, the filtered
 // selector with a linked table, the button bar of an inactive window and the
 // scroll area following the window's size.
@@ -72,9 +73,11 @@
 protected:
     void SetUp() override {
         RecordTablesTest::SetUp();
-        AddRecord(QStringLiteral("VALUTA"), {QStringLiteral("AUD"), QStringLiteral("Australische dollar")});
-        AddRecord(QStringLiteral("VALUTA"), {QStringLiteral("EUR"), QStringLiteral("Euro")});
-        AddRecord(QStringLiteral("VALUTA"), {QStringLiteral("GBP"), QStringLiteral("Pond")});
+        AddRecords(QStringLiteral("VALUTA"), {
+                                                 {QStringLiteral("AUD"), QStringLiteral("Australische dollar")},
+                                                 {QStringLiteral("EUR"), QStringLiteral("Euro")},
+                                                 {QStringLiteral("GBP"), QStringLiteral("Pond")},
+                                             });
         m_main.resize(1000, 700);
         m_main.show();
     }
@@ -95,6 +98,37 @@
         TAlgChldVen *window = OpenWorkerWindow<W>(&m_main, &m_main);
         m_windows.append(window);
         return window != nullptr ? static_cast<W *>(window->Werker) : nullptr;
+    }
+    // Appends the records in one opening of the table; AddRecord opens and
+    // closes it for each record, too slow for what every test runs first.
+    static void AddRecords(const QString &name, const QList<QStringList> &records) {
+        TDbfTb table;
+        table.SetDatabaseName(DataDirectory);
+        table.SetTableName(name + QStringLiteral(".DBF"));
+        table.Open();
+        for (const QStringList &fields : records) {
+            table.Append();
+            for (int i = 0; i < fields.size(); ++i) {
+                table.SetFieldText(i + 1, fields.at(i));
+            }
+            table.Post();
+        }
+    }
+    // The filled currency table: record n (from 0) has every second number
+    // as its code, so the number after it is a code that is missing.
+    static constexpr int kFilledCodes = 200;
+    static QString FilledCode(int n) { return QString::number(100 + 2 * n); }
+    static QString MissingCode(int n) { return QString::number(101 + 2 * n); }
+    static QString FilledName(int n) { return QStringLiteral("Valuta ") + FilledCode(n); }
+    // Adds them with the highest code first: the order in the file is not
+    // the order of the keys.
+    static void FillValuta() {
+        QList<QStringList> records;
+        records.reserve(kFilledCodes);
+        for (int n = kFilledCodes - 1; n >= 0; --n) {
+            records.append(QStringList{FilledCode(n), FilledName(n)});
+        }
+        AddRecords(QStringLiteral("VALUTA"), records);
     }
     // A key press to the widget that holds the focus; true when a hook
     // consumed it.
@@ -131,6 +165,8 @@
         {"found", "EUR", nullptr, 2, true, "Euro"},
         {"another code", "GBP", nullptr, 2, true, "Pond"},
         {"not found empties", "USD", nullptr, 2, false, ""},
+        {"before the first code empties", "AAA", nullptr, 2, false, ""},
+        {"between two codes empties", "CHF", nullptr, 2, false, ""},
         {"blank empties", "   ", nullptr, 2, false, ""},
         {"matching name", "EUR", "Euro", 2, true, "Euro"},
         {"name does not match", "EUR", "Pond", 2, false, ""},
@@ -162,6 +198,34 @@
     EXPECT_EQ(own.text(), QString());
 }
 
+TEST_F(RecordInputTest, LookupsAmongManyRecordsFindTheCodeAndNotItsNeighbour) {
+    FillValuta();
+    TPlainLandMut *land = Open<TPlainLandMut>();
+    ASSERT_NE(land, nullptr);
+    const TKeyFields byCode{1, 1};
+    QLabel *label = land->DescriptionLabel(3);
+    ASSERT_NE(label, nullptr);
+    for (const int n : {0, 1, kFilledCodes / 2, kFilledCodes - 2, kFilledCodes - 1}) {
+        SCOPED_TRACE(n);
+        const QString key[1] = {FilledCode(n)};
+        EXPECT_TRUE(land->LookupDescription(key, byCode, TableIdVALUTA, label, 2));
+        EXPECT_EQ(label->text(), FilledName(n));
+        const QString missing[1] = {MissingCode(n)};
+        EXPECT_FALSE(land->LookupDescription(missing, byCode, TableIdVALUTA, label, 2));
+        EXPECT_EQ(label->text(), QString());
+        EXPECT_TRUE(land->LookupDescriptionWhere(key, byCode, TableIdVALUTA, label, 2,
+                                                 FilledName(n).leftJustified(30), 2));
+        EXPECT_EQ(label->text(), FilledName(n));
+        EXPECT_FALSE(land->LookupDescriptionWhere(key, byCode, TableIdVALUTA, label, 2,
+                                                  QStringLiteral("Euro").leftJustified(30), 2));
+        EXPECT_EQ(label->text(), QString());
+    }
+    // The records stored before the table was filled are still found.
+    const QString eur[1] = {QStringLiteral("EUR")};
+    EXPECT_TRUE(land->LookupDescription(eur, byCode, TableIdVALUTA, label, 2));
+    EXPECT_EQ(label->text(), QStringLiteral("Euro"));
+}
+
 TEST_F(RecordInputTest, AnotherTabPageTakesTheWindowsKeysUntilTheFieldsPageShowsAgain) {
     TPagedValutaMut *valuta = Open<TPagedValutaMut>();
     ASSERT_NE(valuta, nullptr);
@@ -228,6 +292,23 @@
     valuta->FieldClick(3);
     EXPECT_EQ(valuta->CurrentField(), 3);
     EXPECT_FALSE(valuta->LooksAtOtherPage());
+}
+
+TEST_F(RecordInputTest, AWindowFindsItsOwnRecordAmongMany) {
+    FillValuta();
+    TPagedValutaMut *valuta = Open<TPagedValutaMut>();
+    ASSERT_NE(valuta, nullptr);
+    ASSERT_NE(valuta->Table(), nullptr);
+    for (const int n : {kFilledCodes - 1, kFilledCodes / 2, 0}) {
+        SCOPED_TRACE(n);
+        const QString missing[1] = {MissingCode(n)};
+        EXPECT_FALSE(valuta->LocateRecord(missing));
+        const QString key[1] = {FilledCode(n)};
+        ASSERT_TRUE(valuta->LocateRecord(key));
+        valuta->LoadRecord(*valuta->Table());
+        EXPECT_EQ(valuta->GetFieldText(2).trimmed(), FilledName(n));
+        EXPECT_FALSE(valuta->Model().Modified());
+    }
 }
 
 TEST_F(RecordInputTest, AnInactiveWindowHidesItsButtonBarAndTheScrollAreaFollowsItsWidth) {
